The run merging tests check that a bold piece does not join the plain text before it, but nothing checks this for italic, underlined, coloured or letter-spaced pieces. Cover those too. If such a piece were merged, its formatting would be silently lost in the document.

The style check today is written by hand for one property. It builds a piece "b", copies its QVDocx_RPr, sets b to 1, puts the record back and expects two merged texts. The run helper takes only a Piece, and it sets just the size, the scale and the family on the default record. Any other property needs the same copy and write-back again, which is probably why the check stops at bold. QVDocx_RPrIsEqual also compares slant, underline, colour and character spacing, and the merging asks it for each piece, so these differences should part a line in the same way.

I let run take an optional function that changes the record before it is stored, and I turn the bold check into a small table with one entry per property. Adding fields to Piece is the obvious alternative. However, Piece is filled by position, so a bold or colour field at its end would force each case to spell out the base, size, space width, scale and family first. A function pointer that defaults to nullptr leaves the calls that pass only a Piece as they are, and lambdas without captures convert to it.

The geometry has to leave the style as the sole reason for the split. "a" starts at 10 and is 10 wide, so it ends at 20, and "b" starts at 21 with the next draw index and the same default baseline and size. For the italic entry, r.i = 1 is the one difference, and the expected result is the two texts "a" and "b". With the present lines, a comparison that ignored the slant would go unnoticed here. With the table, the merge would return one text, probably "a b", and the check would fail with "italic" in its message.

I also compare the texts themselves instead of their count. This keeps the bold check at least as strict as it is now, and it shows that the second piece gains no leading space when it stays apart. Each entry changes a single property, so a failure points at the comparison that went missing. The colour entry sets only red to 255, which is enough to differ from the default black.

@@ -22,13 +22,16 @@
     const char* family = nullptr; // the reader's family; the default one when none
 };
 
-std::shared_ptr<QVDocxRunText> run(const Piece& p) {
+/// The run of a piece; `look`, when given, changes its properties further.
+std::shared_ptr<QVDocxRunText> run(const Piece& p, void (*look)(QVDocx_RPr&) = nullptr) {
     auto r = std::make_shared<QVDocxRunText>();
     QVDocx_RPr rPr = QVDocxUtilities::defaultRProperty();
     rPr.sz = p.size;
     rPr.w = p.scale;
     if (p.family)
         rPr.rFonts.ascii = p.family;
+    if (look)
+        look(rPr);
     r->setRProperty(rPr);
     QVPDF_CTMInfo g;
     g.yBase = p.base;
@@ -90,11 +93,21 @@
         Runs runs{run({u"a", 10, 10, 0}), run(c.second)};
         EXPECT_EQ(mergedTexts(runs).size(), 2u) << c.what;
     }
-    auto bold = run({u"b", 21, 10, 1});
-    QVDocx_RPr r = bold->rProperty();
-    r.b = 1;
-    bold->setRProperty(r);
-    EXPECT_EQ(mergedTexts({run({u"a", 10, 10, 0}), bold}).size(), 2u);
+    // In its place on the line, but of another look.
+    const struct {
+        const char* what;
+        void (*look)(QVDocx_RPr&);
+    } looks[] = {
+        {"bold", [](QVDocx_RPr& r) { r.b = 1; }},
+        {"italic", [](QVDocx_RPr& r) { r.i = 1; }},
+        {"underlined", [](QVDocx_RPr& r) { r.u = 1; }},
+        {"another colour", [](QVDocx_RPr& r) { r.color.red = 255; }},
+        {"letter-spaced", [](QVDocx_RPr& r) { r.spacing = 1; }},
+    };
+    for (const auto& c : looks) {
+        Runs runs{run({u"a", 10, 10, 0}), run({u"b", 21, 10, 1}, c.look)};
+        EXPECT_EQ(mergedTexts(runs), (std::vector<std::u16string>{u"a", u"b"})) << c.what;
+    }
 }
 
 TEST(QVDocxRunMerging, KerningAndBlanksInsideAGlyphAddNoSpace) {
